The glow lists can leave out faces that are in plain view. `HiddenFaces` treats the convex outline of the model's lid as if the lid filled it. When the lid has a notch or a hole, a face lying below that opening is marked hidden although nothing drawn before it covers it, and the shell shows a gap there. `SeenList` also picks the reduced list for a parallel view from straight below. Faces should count as under the lid only when the lid really fills its outline, and a view from straight below should get the whole list. Results for solid lids must stay as they are.

The glow shell is drawn whole unless the eye is high enough, and then a shorter list leaves out faces that cannot show. Leaving out too few faces only costs time, but leaving out one that shows puts a gap in the shell. Any doubt therefore has to be settled in favour of keeping the face. Two places settle it the other way today.

The first is the cap rule in `HiddenFaces`. The cap is the run of upward faces that begins the file, and the code gathers their corners into `CapCorners` and hands them to `Outline`, which returns the edges of their convex hull. From that line on, the rule takes the cap's shape seen from above from `Lines` alone. The documented rule is that a face is hidden when the eye's ray to each of its corners rises through the cap before it leaves the cap's outline. That conclusion holds only if the cap is present everywhere inside the outline, and nothing establishes this.

A convex hull bridges notches and closes holes. Take a flat cap at Z = 0 made of two rectangles, X from -2 to 2 with Y from -2 to 0, and X from -2 to 0 with Y from 0 to 2. It is an L, but its hull has an edge from (2, 0) to (0, 2), so the triangle between those two points and (0, 0) is inside the outline with no cap over it.

Now put an upward face in that notch at Z = -0.1 with corners at (0.3, 0.3), (0.6, 0.3) and (0.3, 0.6). From the first corner the nearest outline edge, X + Y = 2, is about 0.99 away. A ray at `SeenSlope`, 0.7, rises about 0.69 over that distance, well past the 0.1 up to the cap plus the 0.05 `Margin`. The other two corners have about 0.78 of room and pass as well. The face is marked hidden although it is open to the sky.

The simplest cure would be to compare the summed area of the cap's faces with the area of the hull. I reject that because overlapping faces can make up for the area of a hole, so the sums can agree while a part stays bare. Requiring every inner edge of the cap to be shared by exactly two faces fails in the other direction: it would refuse a sound lid that has a T-junction or a second plate lying on it, and lose the saving for no reason.

What I want is a direct answer to whether any part of the outline is bare. A bare part must be bounded by edges of cap faces, by the outline itself, or by both. So it is enough to walk along each cap edge just outside its own face, and along each outline edge just inside it, and ask whether cap faces lie under the whole walk. In a cap that fills its outline every such walk is covered, however the lid is triangulated. The outline walks matter because `Outline` keeps at most 32 corners: a thin ring of faces could lie entirely outside the reduced polygon, leaving no face edge inside it to walk along.

Each walk is a stretch of a line, clipped first to the outline and then to each cap face. The covered spans are sorted by their start and swept. A span that starts beyond the point reached so far, or a sweep that ends short of the walk's end, means a gap. Walks run `GapWidth`, 0.01 model units, from their edge, while faces are grown and the outline is shrunk by half of that. A face therefore never covers the walk along its own edge, and rounding at a shared edge does not look like a gap. An opening narrower than about that width is not found, which I accept as far below the scale of the 0.05 `Margin`.

In the L example, the lower rectangle's top edge lies on Y = 0, so its walk runs at Y = 0.01. The upper left rectangle covers it up to X = 0.005, and then nothing does until the outline cuts the walk at about X = 1.98. The cap is refused and the notch face stays in the list. For a full square from -2 to 2 made of two triangles, the walks beside the diagonal lie in the opposite triangle, the walks outside the outer edges are clipped away entirely, and the outline walks are covered. That cap passes, and the check that follows proceeds exactly as before.

When the cap is refused I skip the cap rule altogether instead of looking for a smaller region that is filled. Finding such a region is a harder geometric problem, and skipping errs on the safe side. Faces already marked because they turn away from the eye keep their marks, since that rule does not use the outline.

`Work` reports the number of elementary checks, and its purpose is to show that the effort stays bounded. I count one check for each pair of a walk and a cap face, and store the total before the early return too. With a cap of 2001 faces, the capacity of a model, that is at most 6003 edge walks and 32 outline walks against 2001 faces, about 12 million. A model with that large a cap has few or no faces left for the later, costlier loop, so the two costs do not pile up.

The edge-line formula inside `Outline` is exactly what the faces need too, so I move it into a helper that both use. It reports a zero-length edge, which `Outline` still skips. A cap face with such an edge is not allowed to cover anything, because a missing side would make it reach further than it does.

The second place is the parallel branch of `SeenList`. With W = 0 the slope is computed only when `Across` is above 0, and otherwise `Slope` keeps its starting value of 1e30. For the direction (0, 0, 1) this is right, but (0, 0, -1) also ends at 1e30 and gets `Seen`, while (0.1, 0, -1) gives -10 and gets `Whole`. Giving the vertical case a slope of -1e30 when `Eye.Z` is not positive makes both downward directions return `Whole`. The zero vector, which names no direction, gets the whole list as well.

Tests should pin down the L-shaped cap with the notch face kept, a square ring with a face under its hole kept, and the full square still hiding a face well under it. A ring with more than 32 outline corners exercises the outline walks. For `SeenList`, the directions straight up and straight down should give `Seen` and `Whole` on a cut where the two differ. The shipped cell model's lid is probably solid, since the header describes it as covering the model from above, but the existing savings tests have to confirm that it still qualifies.

@@ -1,6 +1,7 @@
 #include "graphics/e_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -159,6 +160,21 @@
   return N;
 }
 
+// A line N . p = D seen from above, with the unit normal N.
+struct TEdgeLine {
+  float NX, NY, D;
+};
+
+// The line through A and B, its normal to the right of the way from A to B:
+// outward for an edge of a counter-clockwise polygon. False, with Line left
+// alone, when A and B are the same point seen from above.
+bool EdgeLine(const TVector& A, const TVector& B, TEdgeLine& Line) {
+  const float NX = B.Y - A.Y, NY = A.X - B.X, Length = std::sqrt(NX * NX + NY * NY);
+  if (Length <= 0) return false;
+  Line = {NX / Length, NY / Length, (NX * A.X + NY * A.Y) / Length};
+  return true;
+}
+
 // The convex outline of Points seen from above, counter-clockwise, as the
 // lines N . p = D of its edges with outward unit normals N. An outline of
 // more than MaxOutlineEdges corners keeps only that many of them, evenly
@@ -166,9 +182,6 @@
 // found under it is under the cap all the same (a few fewer faces may be
 // found), and the work of checking a face against it stays bounded
 // whatever the model.
-struct TEdgeLine {
-  float NX, NY, D;
-};
 constexpr size_t MaxOutlineEdges = 32;
 std::vector<TEdgeLine> Outline(std::vector<TVector> Points) {
   std::sort(Points.begin(), Points.end(),
@@ -193,13 +206,90 @@
   }
   std::vector<TEdgeLine> Lines;
   for (size_t i = 0; i < Hull.size(); i++) {
-    const TVector& A = Hull[i];
-    const TVector& B = Hull[(i + 1) % Hull.size()];
-    const float NX = B.Y - A.Y, NY = A.X - B.X, Length = std::sqrt(NX * NX + NY * NY);
-    if (Length <= 0) continue;
-    Lines.push_back({NX / Length, NY / Length, (NX * A.X + NY * A.Y) / Length});
+    TEdgeLine Line;
+    if (EdgeLine(Hull[i], Hull[(i + 1) % Hull.size()], Line)) Lines.push_back(Line);
   }
   return Lines;
+}
+
+// The points (X + t * DX, Y + t * DY) with From <= t <= To, seen from above;
+// empty unless From < To.
+struct TStretch {
+  float X, Y, DX, DY, From, To;
+};
+
+// Leaves of S what lies inside all of Lines, each moved outward by Grow
+// (inward when Grow is negative).
+template <typename TLines>
+void Clip(TStretch& S, const TLines& Lines, float Grow) {
+  for (const TEdgeLine& L : Lines) {
+    const float Along = L.NX * S.DX + L.NY * S.DY;
+    const float Room = L.D + Grow - (L.NX * S.X + L.NY * S.Y);
+    if (Along > 1e-6f)
+      S.To = std::min(S.To, Room / Along);
+    else if (Along < -1e-6f)
+      S.From = std::max(S.From, Room / Along);
+    else if (Room < 0)
+      S.To = S.From;
+  }
+}
+
+// True when the first Cap faces of Model, all looking up, fill the outline
+// Lines seen from above, with no notch or hole wider than about GapWidth. A
+// bare part of the outline is bounded by edges of faces or by the outline
+// itself: so it is enough to walk along every edge just outside its face,
+// and along the outline just inside it, and to find faces under the whole
+// way. Checks grows by one for each face compared with a walk.
+constexpr float GapWidth = 0.01f;  // model units
+bool FillsOutline(const TModelData& Model, int Cap, const std::vector<TEdgeLine>& Lines,
+                  uint64_t& Checks) {
+  // The faces are grown and the outline is shrunk by less than a walk's
+  // distance from its edge: rounding at a shared edge is no gap, and a face
+  // does not cover the walk along its own edge.
+  constexpr float Slack = GapWidth / 2;
+  std::vector<std::array<TEdgeLine, 3>> Sides;
+  std::vector<TStretch> Walks;
+  for (int f = 0; f < Cap; f++) {
+    std::array<TEdgeLine, 3> Side{};
+    bool Whole = true;
+    for (int c = 0; c < 3; c++) {
+      // Corners 2, 1, 0 run counter-clockwise (see FaceNormal).
+      const TVector A = FaceCorner(Model, f, (c + 1) % 3), B = FaceCorner(Model, f, c);
+      TEdgeLine& L = Side[static_cast<size_t>(c)];
+      if (!EdgeLine(A, B, L)) {
+        Whole = false;
+        continue;
+      }
+      const float Length = (B.Y - A.Y) * L.NX - (B.X - A.X) * L.NY;
+      Walks.push_back({A.X + L.NX * GapWidth, A.Y + L.NY * GapWidth, -L.NY, L.NX, 0, Length});
+    }
+    if (Whole) Sides.push_back(Side);
+  }
+  for (const TEdgeLine& L : Lines) {
+    const float D = L.D - GapWidth;
+    Walks.push_back({L.NX * D, L.NY * D, -L.NY, L.NX, -1e30f, 1e30f});
+  }
+  std::vector<TStretch> Covered;
+  for (TStretch& Walk : Walks) {
+    Clip(Walk, Lines, -Slack);
+    if (!(Walk.From < Walk.To)) continue;  // outside the outline
+    Covered.clear();
+    for (const auto& Side : Sides) {
+      TStretch S = Walk;
+      Clip(S, Side, Slack);
+      if (S.From < S.To) Covered.push_back(S);
+    }
+    Checks += Sides.size();
+    std::sort(Covered.begin(), Covered.end(),
+              [](const TStretch& A, const TStretch& B) { return A.From < B.From; });
+    float Reached = Walk.From;
+    for (const TStretch& S : Covered) {
+      if (S.From > Reached) return false;
+      Reached = std::max(Reached, S.To);
+    }
+    if (Reached < Walk.To) return false;
+  }
+  return true;
 }
 
 // How far from P (inside the outline) along the direction (DX, DY) the
@@ -279,6 +369,12 @@
       CapLow = std::min(CapLow, CapCorners.back().Z);
     }
   const std::vector<TEdgeLine> Lines = Outline(CapCorners);
+  // The outline bridges the cap's notches and holes, and a ray can rise
+  // through those: it stands for the cap only when the cap fills it.
+  if (!FillsOutline(Model, Cap, Lines, Checks)) {
+    if (Work) *Work = Checks;
+    return;
+  }
   constexpr float Margin = 0.05f;  // model units of rise
   for (int f = Cap; f < Faces; f++) {
     if (Hidden[static_cast<size_t>(f)] || High[static_cast<size_t>(f)] > CapLow + 1e-4f) continue;
@@ -302,6 +398,8 @@
     Slope = (Eye.Z - F.Top * W) / (Across + F.Reach);
   } else if (Across > 0) {
     Slope = Eye.Z / Across;
+  } else if (Eye.Z <= 0) {
+    Slope = -1e30f;  // straight from below
   }
   return Slope >= SeenSlope ? F.Seen[Cut] : F.Whole[Cut];
 }
